The summary statistics tests compare the total page with the store, but their data cannot tell whether the last-week and last-month limits are fixed numbers of seconds or calendar steps. The two readings differ by an hour across a clock change, and no entry falls in that hour. We want both limits pinned closely, in spring and in autumn. The period bounds should also be checked directly, a leap day and the autumn change should join the moments covered, and the three bars should be checked against the averages. Existing checks must stay.

The comparison with the store takes a handful of moments, writes out the bounds of each period by hand, fills a diary and asks whether the page's count and three averages match what SQL finds. The period bounds are covered well, because entries sit on each bound, a second before it and half a second before it. The week and month limits get no such entries, and that is the main weakness.

The comment beside those limits says they are 7 and 31 times 86400 seconds, with no allowance for a clock change, and the SQL is called with exactly those offsets. The diary, however, only has entries at 00:00, 09:30 and 23:59 local time. A limit can move by an hour around noon without crossing any of these times, so the page and the query would still agree.

The moment of 31 March 2024 at 12:00 (+2) shows this. Seven times 86400 seconds earlier is 24 March at 11:00 (+1), while a calendar step of seven days lands on 24 March at 12:00 (+1). The neighbouring diary times on that day are 09:30 and 23:59, and both limits lie between them. A page that used a calendar step would report the same week average as a correct one, and the test would pass.

The remedy is to place entries close to the limits. For every moment I put one entry a second younger than each limit, with level 1, and one a second older, with level 10. On 24 March these fall at 11:00:01 and 10:59:59. With the limit at 11:00 the first one belongs to the week and the second does not. With a limit at 12:00 both would be outside, so the page's average would lose the level 1 entry that the SQL average includes.

I keep a second of distance and put no entry exactly on a limit. The query uses a strict comparison there, and whether the page treats equality the same way still has to be checked. The question here is whether the limit is counted in seconds, and entries a second either side answer it without taking a position on equality.

The table of moments also lacks the opposite clock change. It has 31 March, which is a 23-hour day, but no moment on a 25-hour one. I add 27 October 2024 at 12:00 (+1). Its 30-day period starts on 27 September at 12:00 (+2), and its 180-day period starts on 30 April at 12:00 (+2). Both end at midnight on 28 October, which is in winter time.

The other new moment is 29 February 2024 at 12:00 (+1). Its month runs from 1 February to 1 March, its 30 days begin on 30 January, and its 180 days begin on 2 September 2023 at 12:00 (+2). That start lies in the previous year and in the other offset. As this moment is now the first of the table, the initial launch takes its time from the first row instead of repeating a date.

The same table can serve a second purpose. `periodBounds` is a public static function that answers a period as a start and an end, or nothing when every entry counts. At present a wrong bound only appears as a count that is off, and the reader has to work out which end moved. Comparing the function with the table directly names the moment, the code and the end. To share the table I lift it out of the test body into a function, and the list of codes goes with it.

I do not use `periodBounds` to produce the expected bounds for the store comparison. That would remove the hand-written table, but both sides would then share the same mistake. The written instants remain the independent source, and the function is one more thing measured against them. A tolerance of a thousandth of a second is far below the half second that the entries on the bounds resolve, and it does not demand identical floating-point arithmetic.

The comparison loop also stops at `currentAverages()`, although the user sees bars. If the week and month averages were swapped on their way to the bars, the loop would not notice. A helper therefore checks each bar against its average. Below zero the bar container is hidden and the too-little-data label shows. Otherwise the bar holds the level and has the colour that `MoodLevelsPresentation` gives for it. The page's view is loaded before the reload, because outlets that are not loaded yet are skipped.

The SQL comparison itself moves into a fixture helper, with the same four expectations and the same rule that the month is -1 when it adds nothing to the week. One detail needs care: `ASSERT_GT` inside a helper only leaves the helper, whereas in the test body it ended the test. The loop therefore checks `HasFatalFailure()` after each call and returns, so an empty range still stops the test. The loop also confirms that `storedChartType` reads back the code just written, including 9, which the page's interface says stays as it is.

A large diary is good for agreement but poor for explanation, so I add a small case with averages that can be worked out on paper. At 2 April 12:00 (+2) the seconds put the week's limit at 26 March 11:00 (+1) and the month's at 2 March 11:00 (+1). Entries sit at 10:30 and 11:30 on both days. The week is (4 + 4 + 5) / 3, about 4.33, and the month is 29 / 5 = 5.8. A calendar step would give 4.5 and 5 instead.

The autumn half of that case runs on 29 October at 12:00 (+1), where the limits fall at 13:00 (+2) on 22 October and 28 September, an hour later than the calendar step. The week is 2.5 and the month is 5.5, against about 4.67 and 6.4 for the calendar reading. The two halves move in opposite directions, so an implementation that is wrong by an hour either way is caught. I choose levels whose averages have a non-zero first decimal and are not rounding ties, so the bar texts can be pinned without assuming how a whole number is written.

What remains is to keep the comments true. The note about empty bounds has to point at the code list in its new place, and the query's comment names a parameter `young`, although the parameter is called `after`. The launches still start one second early, so that the clock reads exactly the table's moment. The entries a second from a limit depend on that, and the existing assertion on `Date::now()` continues to guard it.

@@ -1,8 +1,9 @@
 /*
  * Compares what the summary's total page reports with figures obtained without it: SQL run
- * straight on the store file, or averages worked out by hand from a few entries. The page tests
- * launch at a fixed Berlin time, put entries in the store, write a chart type code and only then
- * reload or show the page, whose counts, averages, images and labels are read afterwards. Both
+ * straight on the store file, averages worked out by hand from a few entries, or period bounds
+ * written out in a table of moments. The page tests launch at a fixed Berlin time, put entries in
+ * the store, write a chart type code and only then reload or show the page, whose counts,
+ * averages, bars, images and labels are read afterwards. Both
  * sides use -1 for an average that has too little data. The last test needs no launch; it selects
  * a device profile and checks the geometry of a bar and a page built under it.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/support/MoodLevelsPresentation.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,7 +34,8 @@
     long count = 0;
 };
 
-// The test's own reading of the store: AVG and COUNT over [from, to) and the entries younger than `young`.
+// The test's own reading of the store: AVG and COUNT over [from, to), of the entries later than
+// `after` alone when that is given.
 SqlAnswer sqlAverage(const std::string& path, std::optional<Date> from, std::optional<Date> to,
                      std::optional<Date> after = std::nullopt) {
     // Read-only access makes a wrong path fail the expectation; a writable open with the create
@@ -59,25 +63,84 @@
     return answer;
 }
 
+// A period as [from, to); both are absent for every entry.
+struct Bounds {
+    std::optional<Date> from, to;
+};
+
+// Unlike the 30-day period, the week and month limits are fixed numbers of seconds, with no
+// allowance for a clock change.
+constexpr double kWeekSeconds = 7 * 86400;
+constexpr double kMonthSeconds = 31 * 86400;
+
 class MoodSummaryTotalTest : public SummaryFixture {
 protected:
     std::string storePath() const { return root.path() + "/Library/Model.sqlite"; }
+
+    // A bar shows its average in the level's colour, or the too-little-data label for -1.
+    static void expectBar(const char* name, const std::shared_ptr<MoodSummaryStatBar>& bar, double average) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->barContainer()->isHidden(), average < 0);
+        EXPECT_EQ(bar->notEnoughDataLabel()->isHidden(), average >= 0);
+        if (average < 0) return;
+        EXPECT_NEAR(bar->moodLevel(), average, 1e-9);
+        const auto colour = bar->barView()->backgroundColor();
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(*colour, MoodLevelsPresentation::defaultMoodLevels()->interpolatedColorForMoodLevel(bar->moodLevel()));
+    }
+
+    // Each bar against the average it stands for. The page's view must be loaded before the reload.
+    static void expectBars(const MoodSummaryTotalViewController& page) {
+        expectBar("total bar", page.totalStatBar(), page.currentAverages().total);
+        expectBar("week bar", page.weekStatBar(), page.currentAverages().lastWeek);
+        expectBar("month bar", page.monthStatBar(), page.currentAverages().lastMonth);
+    }
+
+    // The reloaded page against the store. An empty period is a fatal failure: it would compare nothing.
+    void expectPageAgreesWithStore(const MoodSummaryTotalViewController& page, const Bounds& bounds, Date now) const {
+        const SqlAnswer all = sqlAverage(storePath(), bounds.from, bounds.to);
+        ASSERT_GT(all.count, 0);
+        EXPECT_EQ(long(page.recordCount()), all.count);
+        EXPECT_NEAR(page.currentAverages().total, all.average, 1e-9);
+        // The limits narrow the chosen period and never reach beyond it.
+        const SqlAnswer week =
+            sqlAverage(storePath(), bounds.from, bounds.to, now.addingTimeInterval(-kWeekSeconds));
+        const SqlAnswer month =
+            sqlAverage(storePath(), bounds.from, bounds.to, now.addingTimeInterval(-kMonthSeconds));
+        EXPECT_NEAR(page.currentAverages().lastWeek, week.count > 0 ? week.average : -1, 1e-9);
+        // The month average includes the week's entries, but it exists only if at least one entry
+        // is older than the week. Equal counts mean the month adds nothing, and -1 is expected.
+        EXPECT_NEAR(page.currentAverages().lastMonth, month.count > week.count ? month.average : -1, 1e-9);
+        expectBars(page);
+    }
 };
 
-TEST_F(MoodSummaryTotalTest, PeriodsAgreeWithTheStoreReadDirectly) {
-    struct Bounds {
-        std::optional<Date> from, to;
-    };
-    struct Row {
-        const char* what;
-        Date now;
-        // The last two periods start 30 or 180 calendar days back at the same wall-clock time and
-        // end at the next midnight. For 31 March 12:00 (+2) the 30 days begin on 1 March 12:00
-        // (+1), which is 30 days less one hour in elapsed time.
-        Bounds year, quarter, month, last30, last180;
-    };
+// A moment to look at the page, with the bounds its periods have then.
+struct Moment {
+    const char* what;
+    Date now;
+    // The last two periods start 30 or 180 calendar days back at the same wall-clock time and
+    // end at the next midnight. For 31 March 12:00 (+2) the 30 days begin on 1 March 12:00
+    // (+1), which is 30 days less one hour in elapsed time.
+    Bounds year, quarter, month, last30, last180;
+
+    // The period codes with their bounds. Codes 0 and 9 carry none and must both take in the whole store.
+    std::vector<std::pair<long, Bounds>> codes() const {
+        return {{0, Bounds{}}, {1, year}, {2, quarter}, {3, month}, {4, last30}, {5, last180}, {9, Bounds{}}};
+    }
+};
+
+// In order of time, as the launches follow it.
+const std::vector<Moment>& moments() {
     // Bounds written out in the offsets in force: CET +1 until 31 March 2024 02:00, CEST +2 until 27 October.
-    const Row rows[] = {
+    static const std::vector<Moment> rows = {
+        {"a leap day", berlin(2024, 2, 29, 12, 0, 1),
+         {berlin(2024, 1, 1, 0, 0, 1), berlin(2025, 1, 1, 0, 0, 1)},
+         {berlin(2024, 1, 1, 0, 0, 1), berlin(2024, 4, 1, 0, 0, 2)},
+         {berlin(2024, 2, 1, 0, 0, 1), berlin(2024, 3, 1, 0, 0, 1)},
+         {berlin(2024, 1, 30, 12, 0, 1), berlin(2024, 3, 1, 0, 0, 1)},
+         {berlin(2023, 9, 2, 12, 0, 2), berlin(2024, 3, 1, 0, 0, 1)}},
         {"after a DST change", berlin(2024, 3, 31, 12, 0, 2),
          {berlin(2024, 1, 1, 0, 0, 1), berlin(2025, 1, 1, 0, 0, 1)},
          {berlin(2024, 1, 1, 0, 0, 1), berlin(2024, 4, 1, 0, 0, 2)},
@@ -96,6 +159,12 @@
          {berlin(2024, 10, 1, 0, 0, 2), berlin(2024, 11, 1, 0, 0, 1)},
          {berlin(2024, 9, 1, 9, 0, 2), berlin(2024, 10, 2, 0, 0, 2)},
          {berlin(2024, 4, 4, 9, 0, 2), berlin(2024, 10, 2, 0, 0, 2)}},
+        {"the day of the autumn change", berlin(2024, 10, 27, 12, 0, 1),
+         {berlin(2024, 1, 1, 0, 0, 1), berlin(2025, 1, 1, 0, 0, 1)},
+         {berlin(2024, 10, 1, 0, 0, 2), berlin(2025, 1, 1, 0, 0, 1)},
+         {berlin(2024, 10, 1, 0, 0, 2), berlin(2024, 11, 1, 0, 0, 1)},
+         {berlin(2024, 9, 27, 12, 0, 2), berlin(2024, 10, 28, 0, 0, 1)},
+         {berlin(2024, 4, 30, 12, 0, 2), berlin(2024, 10, 28, 0, 0, 1)}},
         {"1 January 00:30", berlin(2025, 1, 1, 0, 30, 1),
          {berlin(2025, 1, 1, 0, 0, 1), berlin(2026, 1, 1, 0, 0, 1)},
          {berlin(2025, 1, 1, 0, 0, 1), berlin(2025, 4, 1, 0, 0, 2)},
@@ -103,7 +172,28 @@
          {berlin(2024, 12, 2, 0, 30, 1), berlin(2025, 1, 2, 0, 0, 1)},
          {berlin(2024, 7, 5, 0, 30, 2), berlin(2025, 1, 2, 0, 0, 1)}},
     };
-    launch(berlin(2024, 3, 31, 11, 0, 2));
+    return rows;
+}
+
+TEST_F(MoodSummaryTotalTest, PeriodBoundsAreThoseOfTheTable) {
+    // One launch is enough: the moment is handed over, not read from the clock.
+    launch(moments().front().now);
+    for (const auto& moment : moments()) {
+        for (const auto& [code, bounds] : moment.codes()) {
+            SCOPED_TRACE(std::string(moment.what) + " code " + std::to_string(code));
+            const auto actual = MoodSummaryTotalViewController::periodBounds(code, moment.now);
+            ASSERT_EQ(actual.has_value(), bounds.from.has_value());
+            if (!actual) continue;
+            // The difference in seconds, so a failure says how far off the bound is.
+            EXPECT_NEAR(actual->first.timeIntervalSince(*bounds.from), 0, 1e-3);
+            EXPECT_NEAR(actual->second.timeIntervalSince(*bounds.to), 0, 1e-3);
+        }
+    }
+}
+
+TEST_F(MoodSummaryTotalTest, PeriodsAgreeWithTheStoreReadDirectly) {
+    const auto& rows = moments();
+    launch(rows.front().now.addingTimeInterval(-3600));
     testsupport::DiaryOptions options;
     options.years = 2;
     options.lastDay = berlin(2025, 1, 10, 12, 0, 1);
@@ -112,11 +202,19 @@
     // itself has entries close to both ends of a day.
     options.localTimes = {0, 9 * 60 + 30, 23 * 60 + 59};
     auto entries = testsupport::diaryEntries(options);
-    // Entries on every bound, a second before it and half a second before it.
+    // Entries on every bound, a second before it and half a second before it, and a second either
+    // side of the week and month limits.
     for (const auto& row : rows) {
+        // The diary's own times are hours away from the limits, too far to notice a limit that is
+        // an hour off after a clock change. The levels differ so that the averages show it.
+        for (double age : {kWeekSeconds, kMonthSeconds}) {
+            const Date limit = row.now.addingTimeInterval(-age);
+            entries.push_back({limit.addingTimeInterval(1), 1, "", {}});
+            entries.push_back({limit.addingTimeInterval(-1), 10, "", {}});
+        }
         // Every bound in the table is set, which makes the dereferences below valid; the empty
-        // Bounds appear only in the code list further down. Periods share bounds, such as 1
-        // January, so some entries are added repeatedly, and both sides count each copy.
+        // Bounds appear only in Moment::codes(). Periods share bounds, such as 1 January, so some
+        // entries are added repeatedly, and both sides count each copy.
         for (const Bounds* b : {&row.year, &row.quarter, &row.month, &row.last30, &row.last180}) {
             for (const auto& d : {*b->from, *b->to}) {
                 for (double shift : {-1.0, -0.5, 0.0}) entries.push_back({d.addingTimeInterval(shift), 9, "", {}});
@@ -133,27 +231,15 @@
         // that is off would make the expected bounds meaningless.
         ASSERT_EQ(Date::now(), row.now);
         auto page = total();
-        // Codes 0 and 9 carry no bounds and must both take in the whole store.
-        const std::pair<long, Bounds> codes[] = {{0, {}}, {1, row.year}, {2, row.quarter}, {3, row.month},
-                                                 {4, row.last30}, {5, row.last180}, {9, {}}};
-        for (const auto& [code, bounds] : codes) {
+        // The bars exist only once the view has loaded.
+        page->view();
+        for (const auto& [code, bounds] : row.codes()) {
             SCOPED_TRACE(std::string(row.what) + " code " + std::to_string(code));
             setStoredChartType(foundation::Value(int64_t(code)));
+            EXPECT_EQ(MoodSummaryTotalViewController::storedChartType(), code);
             page->reloadMoodRecords();
-            const SqlAnswer all = sqlAverage(storePath(), bounds.from, bounds.to);
-            ASSERT_GT(all.count, 0);
-            EXPECT_EQ(long(page->recordCount()), all.count);
-            EXPECT_NEAR(page->currentAverages().total, all.average, 1e-9);
-            // Unlike the 30-day period, the week and month limits are fixed numbers of seconds, 7
-            // and 31 times 86400, with no allowance for a clock change. They narrow the chosen
-            // period and never reach beyond it.
-            const SqlAnswer week = sqlAverage(storePath(), bounds.from, bounds.to, row.now.addingTimeInterval(-7 * 86400));
-            const SqlAnswer month = sqlAverage(storePath(), bounds.from, bounds.to, row.now.addingTimeInterval(-31 * 86400));
-            EXPECT_NEAR(page->currentAverages().lastWeek, week.count > 0 ? week.average : -1, 1e-9);
-            // The month average includes the week's entries, but it exists only if at least one
-            // entry is older than the week. Equal counts mean the month adds nothing, and -1 is
-            // expected.
-            EXPECT_NEAR(page->currentAverages().lastMonth, month.count > week.count ? month.average : -1, 1e-9);
+            expectPageAgreesWithStore(*page, bounds, row.now);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -194,6 +280,53 @@
     // The 6 is about a day and a half old, the 10 just over 12 days, so the month gives (6 + 10) /
     // 2 = 8. The March entries are more than 31 days back.
     EXPECT_DOUBLE_EQ(page->currentAverages().lastMonth, 8);
+}
+
+TEST_F(MoodSummaryTotalTest, WeekAndMonthLimitsCountSecondsAcrossClockChanges) {
+    // Two days after the change to summer time. In seconds the week reaches back to 26 March 11:00
+    // (+1) and the month to 2 March 11:00 (+1); calendar steps would stop at 12:00 on both days.
+    const Date spring = berlin(2024, 4, 2, 12, 0, 2);
+    launch(spring.addingTimeInterval(-1));
+    ASSERT_EQ(Date::now(), spring);
+    addEntry(berlin(2024, 3, 2, 10, 30, 1), 3);
+    addEntry(berlin(2024, 3, 2, 11, 30, 1), 9);
+    addEntry(berlin(2024, 3, 26, 10, 30, 1), 7);
+    addEntry(berlin(2024, 3, 26, 11, 30, 1), 4);
+    addEntry(berlin(2024, 4, 1, 9, 0, 2), 4);
+    addEntry(berlin(2024, 4, 1, 12, 0, 2), 5);
+    setStoredChartType(foundation::Value(int64_t(0)));
+    auto page = total();
+    page->view();
+    page->reloadMoodRecords();
+    EXPECT_EQ(page->recordCount(), 6u);
+    // The week holds 4, 4 and 5, the month also 7 and 9, and the 3 counts in the total alone.
+    EXPECT_NEAR(page->currentAverages().lastWeek, 13.0 / 3, 1e-9);
+    EXPECT_NEAR(page->currentAverages().lastMonth, 29.0 / 5, 1e-9);
+    EXPECT_NEAR(page->currentAverages().total, 32.0 / 6, 1e-9);
+    expectBars(*page);
+    EXPECT_EQ(page->weekStatBar()->levelLabel()->text(), "4.3");
+    EXPECT_EQ(page->monthStatBar()->levelLabel()->text(), "5.8");
+    EXPECT_EQ(page->totalStatBar()->levelLabel()->text(), "5.3");
+
+    // Two days after the change back. The limits are now 22 October and 28 September at 13:00 (+2),
+    // an hour later than calendar steps would put them.
+    const Date autumn = berlin(2024, 10, 29, 12, 0, 1);
+    launch(autumn.addingTimeInterval(-1));
+    ASSERT_EQ(Date::now(), autumn);
+    addEntry(berlin(2024, 9, 28, 12, 30, 2), 10);
+    addEntry(berlin(2024, 9, 28, 13, 30, 2), 8);
+    addEntry(berlin(2024, 10, 22, 12, 30, 2), 9);
+    addEntry(berlin(2024, 10, 22, 13, 30, 2), 2);
+    addEntry(berlin(2024, 10, 28, 12, 0, 1), 3);
+    page = total();
+    page->view();
+    page->reloadMoodRecords();
+    // The week holds 2 and 3, the month also 9 and 8; the total takes in the six of spring too.
+    EXPECT_EQ(page->recordCount(), 11u);
+    EXPECT_NEAR(page->currentAverages().lastWeek, 2.5, 1e-9);
+    EXPECT_NEAR(page->currentAverages().lastMonth, 5.5, 1e-9);
+    EXPECT_NEAR(page->currentAverages().total, 64.0 / 11, 1e-9);
+    expectBars(*page);
 }
 
 TEST_F(MoodSummaryTotalTest, StoredPeriodsThatAreNoCodeUseEveryEntry) {
